The process tests judge whether a process is gone in uneven ways. The test that killing a child takes its whole group relies on two fixed sleeps, so on a slow machine it can pass without the grandchild ever having started. The tests also leave some promises of the process headers unchecked: a running child ends with its owner, a moved child runs on, a timed wait gives up or wakes at the child's end, and an orphan catcher ends its catch when it goes. Make the group test conclusive and cover those promises, keeping existing checks and time limits.

I start from KillTakesTheWholeGroup, because it is the weakest check. It starts a shell whose background subshell sleeps half a second and then touches late. The test sleeps 100 ms, kills the child, sleeps 800 ms and expects that late does not exist. Nothing in it establishes that the subshell was running when the kill came.

Take a loaded machine on which the shell needs 150 ms to get as far as forking the subshell. The kill comes at about 100 ms, so the shell dies before there is a grandchild, late is never written and the test passes. It would pass in the same way if kill() signalled only the child and not its group, which is exactly the fault the test exists to find. The trailing sleep has a similar problem: a grandchild that survives but runs slowly may touch late only after the 800 ms are over.

The cure is to have the shell report the grandchild's number. The script writes $! to a file named pid, and the test waits for a positive number there, checks that this process is running, and only then calls kill(). After that it waits for that very process to end and looks for late. On the slow machine above, the test simply waits the 150 ms and then kills a group that really has two generations in it.

I keep the check on late, because it still decides the case where the group is not killed. Suppose kill() reached only the shell. The subshell then sleeps its 5 seconds, touches late and ends. The wait for its end succeeds within its 10 second limit, but late exists and the test fails. If the group is killed, the subshell is gone at once and can never write the file. Once the writer has ended, the answer about the file is final, so no fixed pause is needed.

The delay in the script goes from half a second to 5 seconds for a reason. It has to be long enough that a slow test process does not let the grandchild finish by itself before the kill, and shorter than the 10 second limit, so that a survivor is caught through the file it writes. In a passing run nobody waits for those 5 seconds.

This needs a way to wait for a condition, and the tests already contain three hand-written versions of that. One makes 100 rounds of 20 ms for a file to appear, one runs against a 10 second deadline for a process number to stop answering, and one makes 100 rounds of 10 ms reading /proc. I put the loop into one small template, eventually, which takes the limit and the condition. Each caller passes its own limit, so the existing tests keep their 2, 10 and 1 seconds and none becomes more lenient. The only difference is that the file is now looked for every 10 ms instead of every 20 ms.

Reading a number from a file becomes read_pid, which gives 0 while the file is missing or still empty. That 0 has to be handled with care. ::kill(0, 0) addresses the caller's own group, and /proc/0/stat does not exist, so a process number of 0 would look like an ended process. The callers therefore either require a positive number inside the condition or assert it with ASSERT_GT before going on. Where a missing file used to make std::stol throw, the test now stops on a plain assertion.

There are two meanings of gone, and I want to keep them apart. has_ended reads the state from /proc and accepts a zombie, as the present loop for the leftover sleep does, because an orphan's new parent may take a moment to reap it. The detached shell is held to the stricter test that its number no longer answers ::kill(pid, 0), and spawn_detached promises that the system reaps it. Using has_ended there would weaken that check, so that test keeps ::kill inside its condition. The same strict form suits a child the program reaps itself, so PollKillAndSignalStatus also checks that the killed number is free. I take the number before the kill, since what pid() returns after reaping is not something I want to depend on.

Next come the ownership promises of ChildProcess. Its destructor is declared to kill and reap a child that is still running. A test starts sleep 30 in an inner scope, sees that ::kill(pid, 0) gives 0 there, and expects -1 after the scope. If the destructor only dropped the number, the sleep would still answer and the result would be 0.

Moving is the other half of this. If a moved-from object kept its number, its destructor would kill the child under the new owner. The test moves a running child out of an inner scope into an outer owner, lets the first object go, and expects the owner to hold the same number and poll() to report no status. A moved-from object that still held the number would make poll() report an ended child, so the fault cannot slip through. The owner then ends the sleep when the test returns.

For wait_for I want both outcomes from one child, without guessing at timing. The shell loops until a file named go exists and then exits with 7. A wait of 50 ms must come back empty, because the test has not created the file yet. After creating it, a wait of up to 30 seconds must return 7, and it must do so in under 20 seconds, which shows that the child's end wakes the wait and not the time limit. A last wait of zero time must still give 7, since an ended child keeps its status.

OrphanCatcher ends what it caught when end_caught() is called, and its destructor is declared to do the same. The present test calls end_caught() explicitly, so that test alone does not show the destructor doing the work. A second test leaves the call out, as a task that is cut short would, and expects the helper's number to be free once the catcher has gone. Inside the scope it first checks that the helper is alive, so that the final check cannot pass by accident.

Both catcher tests need the same shell, one that ends and leaves a helper in a session of its own. I keep that script in one constant instead of copying it, together with the remark about when the helper writes its number. The present test keeps its check that the helper leads its own group, and the check after end_caught() stays as it is.

I considered only lengthening the sleeps in the group test. That would make the false pass rarer without ruling it out, and every run would pay for it. Waiting on the observed process settles both at once. The one new header needed is <utility>, for std::move. What remains timing-dependent is only how long a machine may take before a limit of several seconds counts as a failure, which is the right direction for a test to err in.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -27,6 +28,38 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Looks every 10 ms whether the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool eventually(std::chrono::milliseconds limit, Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The process number a shell wrote to the file; 0 while there is none.
+pid_t read_pid(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    pid_t pid = 0;
+    in >> pid;
+    return pid;
+}
+
+// No longer running: gone, or a zombie its parent has yet to reap.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string field, name, state;
+    return !(stat >> field >> name >> state) || state == "Z";
+}
+
+// A shell that ends and leaves a helper in a session of its own. The helper tells its number once
+// it has that session; the shell waits for that.
+const std::string leaves_a_helper =
+    "setsid sh -c 'echo $$ > pid.new && mv pid.new pid && exec sleep 30' &\n"
+    "until [ -s pid ]; do sleep 0.01; done";
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -54,18 +87,46 @@
 
 TEST_F(ProcessTest, PollKillAndSignalStatus) {
     auto child = spawn_process({"sleep", "30"});
+    const pid_t pid = child.pid();
     EXPECT_FALSE(child.poll().has_value());
     child.kill();
     EXPECT_EQ(child.poll(), -9);
+    EXPECT_EQ(::kill(pid, 0), -1);  // reaped
 }
 
 TEST_F(ProcessTest, KillTakesTheWholeGroup) {
-    // The shell starts a grandchild that writes a file after a moment; killing the group stops it.
-    auto child = spawn_process({"sh", "-c", "(sleep 0.5; touch late) & wait", "x"}, {.working_dir = dir_.path()});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The shell starts a grandchild that would write a file after a while, and tells its number.
+    // Once the grandchild has ended, the file is there already or never will be.
+    auto child = spawn_process({"sh", "-c", "(sleep 5; touch late) & echo $! > pid; wait", "x"},
+                               {.working_dir = dir_.path()});
+    pid_t grandchild = 0;
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return (grandchild = read_pid(dir_ / "pid")) > 0; }));
+    EXPECT_FALSE(has_ended(grandchild));
     child.kill();
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return has_ended(grandchild); }));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "late"));
+}
+
+TEST_F(ProcessTest, RunningChildEndsWithItsOwner) {
+    pid_t pid = 0;
+    {
+        const auto child = spawn_process({"sleep", "30"});
+        pid = child.pid();
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // ended and reaped
+}
+
+TEST_F(ProcessTest, MovedChildRunsOnWithItsNewOwner) {
+    ChildProcess owner;
+    pid_t pid = 0;
+    {
+        auto first = spawn_process({"sleep", "30"});
+        pid = first.pid();
+        owner = std::move(first);
+    }
+    EXPECT_EQ(owner.pid(), pid);
+    EXPECT_FALSE(owner.poll().has_value());
 }
 
 TEST_F(ProcessTest, MissingProgramIsAnError) {
@@ -75,9 +136,7 @@
 
 TEST_F(ProcessTest, DetachedProgramRunsOn) {
     EXPECT_TRUE(spawn_detached({"sh", "-c", "touch '" + (dir_ / "detached").string() + "'"}));
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir_ / "detached"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "detached"));
+    EXPECT_TRUE(eventually(std::chrono::seconds(2), [&] { return std::filesystem::exists(dir_ / "detached"); }));
 }
 
 TEST_F(ProcessTest, ChildrenStartWithSignalsTheProgramIgnoresAtTheirDefault) {
@@ -92,16 +151,23 @@
     std::signal(SIGPIPE, previous);
     ASSERT_TRUE(started);
     // The detached shell is gone once its pid file is written and the pid no longer answers.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool gone = false;
-    while (!gone && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream pid_file(dir_ / "detached" / "pid");
-        pid_t pid = 0;
-        gone = (pid_file >> pid) && ::kill(pid, 0) != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] {
+        const pid_t pid = read_pid(dir_ / "detached" / "pid");
+        return pid > 0 && ::kill(pid, 0) != 0;
+    }));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "detached" / "survived"));
+}
+
+TEST_F(ProcessTest, WaitForGivesUpAtTheLimitAndWakesAtTheEnd) {
+    // The child ends only once the test has made the file it looks for.
+    auto child = spawn_process({"sh", "-c", "until [ -e go ]; do sleep 0.01; done; exit 7"},
+                               {.working_dir = dir_.path()});
+    EXPECT_FALSE(child.wait_for(std::chrono::milliseconds(50)).has_value());
+    std::ofstream(dir_ / "go") << "now";
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.wait_for(std::chrono::seconds(30)), 7);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_EQ(child.wait_for(std::chrono::milliseconds(0)), 7);  // the status stays
 }
 
 TEST_F(ProcessTest, CappedOutputKeepsTheFirstBytesAndNeverStallsTheChild) {
@@ -124,16 +190,10 @@
     auto child = spawn_process({"sh", "-c", "sleep 30 & echo $! > pid"},
                                {.working_dir = dir_.path(), .end_group_with_child = true});
     EXPECT_EQ(child.wait(), 0);
-    const long pid = std::stol(read_all(dir_ / "pid"));
+    const pid_t pid = read_pid(dir_ / "pid");
+    ASSERT_GT(pid, 0);
     // The sleep was orphaned to init or a subreaper above; it is gone within a moment either way.
-    bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string field, name, state;
-        gone = !(stat >> field >> name >> state) || state == "Z";
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(eventually(std::chrono::seconds(1), [&] { return has_ended(pid); }));
 }
 
 // Only what appeared below the program while the catcher lived is ended: a child the program had
@@ -142,13 +202,10 @@
     auto earlier = spawn_process({"sleep", "30"});
     {
         OrphanCatcher catcher;
-        // The helper tells its number once it has its own session; the child waits for that.
-        auto child = spawn_process({"sh", "-c",
-                                    "setsid sh -c 'echo $$ > pid.new && mv pid.new pid && exec sleep 30' &\n"
-                                    "until [ -s pid ]; do sleep 0.01; done"},
-                                   {.working_dir = dir_.path()});
+        auto child = spawn_process({"sh", "-c", leaves_a_helper}, {.working_dir = dir_.path()});
         EXPECT_EQ(child.wait(), 0);
-        const pid_t left = static_cast<pid_t>(std::stol(read_all(dir_ / "pid")));
+        const pid_t left = read_pid(dir_ / "pid");
+        ASSERT_GT(left, 0);
         EXPECT_EQ(::getpgid(left), left);  // out of the child's group
         catcher.end_caught();
         EXPECT_EQ(::kill(left, 0), -1);  // ended and reaped
@@ -157,6 +214,19 @@
     int subreaper = 1;
     ::prctl(PR_GET_CHILD_SUBREAPER, &subreaper);
     EXPECT_EQ(subreaper, 0);
+}
+
+// A task cut short before end_caught() leaves nothing running either: the catcher's end sees to it.
+TEST_F(ProcessTest, OrphanCatcherEndsWhatItCaughtWhenItGoes) {
+    pid_t left = 0;
+    {
+        const OrphanCatcher catcher;
+        EXPECT_EQ(run_process({"sh", "-c", leaves_a_helper}, {.working_dir = dir_.path()}), 0);
+        left = read_pid(dir_ / "pid");
+        ASSERT_GT(left, 0);
+        EXPECT_FALSE(has_ended(left));
+    }
+    EXPECT_EQ(::kill(left, 0), -1);  // ended and reaped
 }
 
 namespace {
